When a level's folder cannot be entered or its scene file cannot be read, LoadLevelScene throws but leaves things half switched. LastLoadLevel already names the level that failed, the old mesh has the new load's material settings, and the process may stay inside the level's folder. Such a failure should leave the previous level as it was: same record, mesh settings and current folder, with the old mesh not announced as changed. A failed first load should leave no empty mesh in the world. The editors save beside LastLoadLevel, so it must name the level in play. Successful loads should end as they do today.

LoadLevelScene currently changes state first and reads afterwards. It writes LastLoadLevel, sets LevelMeshCount, resizes LevelMeshes, may create the mesh node, enters the level's folder and puts new settings on the mesh. Only then does it call LoadFromFile. Two of these steps are documented to throw: SetCurrentFolder when the folder cannot be entered, and LoadFromFile when the scene is missing or damaged. Nothing in the function undoes the earlier steps when that happens.

FreeForm already does its part, because LoadFromFile promises to keep the old mesh when it throws. The old geometry therefore survives, but the data around it describes a level that never arrived. The most harmful case is LastLoadLevel, whose header says it holds where the last level scene was loaded from. The editors save beside it and the level command reloads its script from there. After a failed load it names a folder whose scene is not the one in the world.

Take a game that plays folder "Levels\1\" and is asked for "Levels\9\" with "Level.3DS", where the folder exists but the file does not. Under the present lines, LevelFolder becomes "Levels\9\" and ScriptFile becomes "Levels\9\Levels.Script". The process stays inside that folder, since the return to GameFolder comes much later. With the new order, LoadFromFile throws before LastLoadLevel is assigned, so both strings still refer to "Levels\1\", and the current folder is the one the call started in.

The second example is a first load of the same missing file, with LevelMeshes empty. Today the call leaves LevelMeshCount at 1 and an empty "LevelMesh" node under ActorParent, with the entry pointing at it. In the new version the vector stays empty, the count keeps its old value and the world gains no child.

The simplest remedy is to do the reading first and record the result second. Most of the state allows this, because LastLoadLevel, the count, the vector and the entry are not needed by the read. I therefore move the read ahead of those assignments instead of saving and restoring each of them. Fewer values to restore means fewer that can be forgotten later.

The mesh settings are the exception. LoadFromFile adds missing materials to the library the mesh points at, and autoCentering applies to the next load, so materials, lightmaps and autoCentering must be on the mesh before the read. A small scope object, ReadSettings, remembers the three former values, installs the new ones and puts the old ones back unless Keep is called. This matters in practice because the test window passes its own choices for materials and light maps. A failed attempt with materials off would otherwise take the library away from the level still being drawn.

I considered reading every level into a fresh FreeForm and swapping it in. That would make the rollback trivial, but the file is built around one mesh reused by every load, and the collision manager keeps one static body per octree. Replacing the node would mean removing the old body and would invalidate any pointer held to the mesh. I keep the reuse and build a separate object only when no mesh exists yet. That object stays in a unique_ptr until the read succeeds and is then adopted by the world, so an exception simply destroys it.

For the current folder I use the existing FolderGuard, inside a helper named ReadScene that covers entering the folder, reading the file and pinning the texture paths. Pinning has to happen there, because the texture names are resolved against the level's folder. The guard returns to wherever the call began, which is not necessarily the game folder. The explicit SetCurrentFolder(engine.GameFolder) near the end therefore stays, so a successful load still finishes in the game folder.

The StructureChanged call just before LoadFromFile goes away. It announces a change while the mesh still holds the old geometry, takes a new revision and rebuilds an octree that was already right. On a failed load that would be a false announcement about a level that did not change. On a successful load the three calls after the read still run, so users of the mesh still learn of the new content and libraries, with one announcement fewer than today.

The check for a missing world keeps its condition and its message: it throws only when there is no mesh to reuse and ActorParent is null. It now runs before anything is recorded, so that failure is clean too. When a mesh exists, world may be null without harm, because it is dereferenced only when a new mesh was made. The lookup of the existing mesh has to allow for an empty LevelMeshes vector, since the resize now comes later, and an entry with a null SceneMesh is treated like an absent one.

The guarantee ends once LoadFromFile succeeds, because the old geometry is gone from that point. Running out of memory in BuildOctree or in the walk grid would still leave a partly prepared new level. Undoing that would need a second copy of the whole mesh, which I do not think is worth it for a failure of that sort. The failures that level files cause in normal use are a missing folder and an unreadable scene, and both happen earlier.

A test should load a good level, then try a missing folder and a missing scene file, passing different material and light-map flags. After each exception it should compare LastLoadLevel, the current folder, the mesh's libraries, autoCentering and Revision with their values before the call. Another test should fail the very first load and check that ActorParent has no new child and LevelMeshes is still empty. A final one should load a good level after a failure and check that the mesh is in the world, the record names the new level and the process is in the game folder.

@@ -1,10 +1,13 @@
 // The level's scene: one free-form mesh reused by every load, with its octree,
 // static collision body and walk grid; and the alpha-test set-up of the game
-// materials.
+// materials. A level whose scene cannot be read leaves the one in play as it
+// was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/level_loading.h"
@@ -34,6 +37,47 @@
   }
 }
 
+// The settings a mesh is read with. LoadFromFile takes them from the mesh, so
+// they are set before the file is opened; unless Keep is called, the mesh gets
+// its former ones back.
+class ReadSettings {
+ public:
+  ReadSettings(platform::FreeForm& mesh, platform::MaterialLibrary* materials, platform::MaterialLibrary* lightmaps)
+      : mesh_(mesh), materials_(mesh.materials), lightmaps_(mesh.lightmaps), autoCentering_(mesh.autoCentering) {
+    mesh.materials = materials;
+    mesh.lightmaps = lightmaps;
+    mesh.autoCentering = true;
+  }
+  ~ReadSettings() {
+    if (kept_) return;
+    mesh_.materials = materials_;
+    mesh_.lightmaps = lightmaps_;
+    mesh_.autoCentering = autoCentering_;
+  }
+  ReadSettings(const ReadSettings&) = delete;
+  ReadSettings& operator=(const ReadSettings&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::FreeForm& mesh_;
+  platform::MaterialLibrary* materials_;
+  platform::MaterialLibrary* lightmaps_;
+  bool autoCentering_;
+  bool kept_ = false;
+};
+
+// Reads a scene file from inside its folder, then returns to the folder the
+// call began in. When the folder or the file fails, the mesh stays as it was.
+void ReadScene(platform::FreeForm& mesh, const std::filesystem::path& folder, const std::string& file,
+               platform::MaterialLibrary* materials, platform::MaterialLibrary* lightmaps) {
+  const platform::FolderGuard back;
+  platform::SetCurrentFolder(folder);
+  ReadSettings settings(mesh, materials, lightmaps);
+  mesh.LoadFromFile(file);
+  settings.Keep();
+  PinTexturesHere(mesh.materials);
+}
+
 }  // namespace
 
 // The level's walkable places, from the octree's triangles (already placed
@@ -58,8 +102,22 @@
   platform::Log("LEVEL", "walk grid: " + std::to_string(engine.Walk->PlaceCount()) + " places in " + took + " ms");
 }
 
+// The scene is read before anything is recorded: when that throws, the level
+// in play, LastLoadLevel and the current folder are as before the call.
 void LoadLevelScene(T_GameEngine_01& engine, const std::string& folder, const std::string& file, bool materials,
                     bool lightMaps, float scale, int octreeDepth) {
+  platform::Node* world = engine.Storage.ActorParent;
+  platform::FreeForm* scene = engine.LevelMeshes.empty() ? nullptr : engine.LevelMeshes[0].SceneMesh;
+  std::unique_ptr<platform::FreeForm> made;  // the first load's mesh, until the world adopts it
+  if (!scene) {
+    if (!world) throw std::runtime_error("no world to load the level scene into");
+    made = std::make_unique<platform::FreeForm>("LevelMesh");
+    scene = made.get();
+  }
+  ReadScene(*scene, platform::ResolvePath(engine.GameFolder + "/" + platform::SlashPath(folder)), file,
+            materials ? engine.Storage.MaterialLibrary : nullptr,
+            lightMaps ? engine.Storage.LightmapLibrary : nullptr);
+
   LastLoadLevel.LevelFolder = folder;
   LastLoadLevel.SceneFile = file;
   // However the scene came (a level name, "ИГРАТЬ", the test window), its
@@ -69,20 +127,10 @@
   engine.LevelMeshes.resize(1);
   T_Level_Mesh& entry = engine.LevelMeshes[0];
   entry.Number = 1;
-  if (!entry.SceneMesh) {
-    platform::Node* world = engine.Storage.ActorParent;
-    if (!world) throw std::runtime_error("no world to load the level scene into");
-    entry.SceneMesh = &world->AddChild<platform::FreeForm>("LevelMesh");
-  }
-  platform::FreeForm& mesh = *entry.SceneMesh;
+  if (made) world->Adopt(std::move(made));
+  entry.SceneMesh = scene;
+  platform::FreeForm& mesh = *scene;
 
-  platform::SetCurrentFolder(platform::ResolvePath(engine.GameFolder + "/" + platform::SlashPath(folder)));
-  mesh.materials = materials ? engine.Storage.MaterialLibrary : nullptr;
-  mesh.lightmaps = lightMaps ? engine.Storage.LightmapLibrary : nullptr;
-  mesh.autoCentering = true;
-  mesh.StructureChanged();
-  mesh.LoadFromFile(file);
-  PinTexturesHere(mesh.materials);
   for (int i = 0; i < 3; ++i) mesh.StructureChanged();
   mesh.SetScale({scale, scale, scale});
   mesh.SetDirection({0.0f, 1.0f, 0.0f});
@@ -93,6 +141,7 @@
     body.bounceFactor = 0.3f;
   }
   BuildWalkGrid(engine, mesh);
+  // A finished load ends in the game folder, wherever it began.
   platform::SetCurrentFolder(engine.GameFolder);
   platform::Log("LEVEL", "loaded " + folder + file + " (" + std::to_string(mesh.Mesh().indices.size() / 3) +
                              " triangles, octree depth " + std::to_string(octreeDepth) + ")");
